Tidy the code that switches off and destroys scene objects. DeactivateTree and DestroyNow each spell out their own loops over the components of a subtree, DestroyNow repeats the epoch step in two branches, and DestroyNow and DestroyComponentNow carry the same code for taking an item out of its owning list. The copies have already drifted: the loop in DestroyNow that runs OnDisable does not allow for a hook adding a component to the object being destroyed, while the one in DeactivateTree does. Both should behave alike there. Hook order, epoch changes and the moment of freeing must stay as they are.

Switching off a subtree and destroying one share two jobs: walking the components of the subtree, and, for destruction, removing an owned item from a vector of unique_ptr. Neither job has a single home at present. ForEachPreOrder covers the objects, but each caller then writes its own inner loop over components_.

In DeactivateTree the first walk refreshes the active flag and increments activationEpoch_ with a range-based for. The second walk goes by index, reads the size again at each step, and calls DisableComponent where enableCalled_ is set and the object is no longer active. The index matters because DisableComponent delivers OnDisable, and a hook may add a component to the same object.

DestroyNow does similar work in two branches. When the object is active, it clears activeInHierarchy_ across the subtree, then increments each epoch and disables each component that had OnEnable delivered. When the object is inactive, it only increments the epochs. The active branch calls DisableComponent from inside a range-based for over components_. If that OnDisable adds a component to the object, the vector may reallocate, and the loop then holds iterators that are no longer valid. This is the drift that copied loops invite: one walk allows for growth and its neighbour does not.

I want one component walk beside ForEachPreOrder, which I call ForEachComponent. It builds on the existing walk, so parents still come before children, and within each object it goes by index with a fresh count. ComponentCount and GetComponentAt are public on SceneObject, so a free function in the unnamed namespace can do this without any new declaration in the class. The private fields are still touched only in lambdas written inside Engine member functions, where the friend access applies.

DeactivateTree then becomes three short passes: refresh the flags, increment the epochs, disable. Splitting the refresh from the epochs is harmless, because both finish before the first OnDisable, which is what the comment there promises. The disable pass now reads the active flag through c.sceneObject(), the object that owns the component, so the condition is the same. A component added by a hook during that last pass is visited, as it is today.

In DestroyNow I keep the old distinction with a local, wasActive, read before the flags are cleared. One pass increments every epoch and calls DisableComponent only when wasActive and enableCalled_ are both true. I could drop wasActive and test enableCalled_ alone, since a component of an inactive object should normally have it false. But that would rest on an invariant that may not hold in the middle of a deactivation, and a tidy-up should not start delivering OnDisable where it is not delivered now. Clearing the flags unconditionally is safe, as the descendants of an inactive object are inactive already.

It is tempting to match DeactivateTree further and increment all epochs in DestroyNow before the first OnDisable. I leave that alone: today each epoch changes just before that component's own hook, and a hook could read the epoch of a neighbour that has not been reached. The new pass keeps that interleaving.

Take an active object with two enabled components, A and B, both at epoch 0, where nothing is added. Under the present code, DestroyNow raises A to 1 and runs its OnDisable, then raises B to 1 and runs its OnDisable. The new pass does the same in the same order. If the object is inactive, wasActive is false, both epochs still go to 1, and no OnDisable runs, which is what the else branch gives now.

Now let A's OnDisable add a component T to that object. The present loop fixed its end at two components, and if the vector moves, its next step reads from storage that has been given up. With the index walk, B is found at index 1 and T at index 2. T's epoch goes from 0 to 1, and since its object has already left the active hierarchy, T has probably had no OnEnable, so nothing is disabled for it. This is a realistic case: the delayed form of Engine::Destroy probably attaches a small timer component to its target, so a hook can add one without meaning to.

The second duplicate is the removal. DestroyNow looks in the parent's children_ or in roots_, and DestroyComponentNow looks in components_, but both find the entry by pointer, move the unique_ptr out, and erase the slot. EraseOwned does this for either element type. The order is the part worth keeping in one place: the item must be freed after its entry has left the list, because a destructor that looks at the list should not meet a null slot. With children X, Y and Z, removing Y leaves X and Z, and Y is freed as the helper returns. An item that is not in the list is ignored, as now. Calling std::erase_if would be shorter, but it would run the destructor while the vector is being rearranged.

The item is passed by reference and is dangling once EraseOwned returns, so neither caller may use it afterwards. In both functions the call is the last statement, so that holds. The ownership comment moves into the helper, reworded to say function instead of block.

Existing lifecycle tests should pass unchanged, and nothing changes for callers that use SetActive or Destroy. One new test is worth having: an object whose first component adds another in OnDisable, removed through DestroyImmediate. It should check that every original component gets OnDisable once, in order, followed by OnDestroy, and that references to all of them then read as empty. A companion test should destroy an inactive object and confirm that no OnDisable arrives.

@@ -25,6 +25,28 @@
 void ForEachPreOrder(SceneObject& obj, F&& fn) {
     fn(obj);
     for (std::size_t i = 0; i < obj.ChildCount(); ++i) ForEachPreOrder(*obj.GetChild(i), fn);
+}
+
+// Visits the components of the whole tree, object by object in the order above. It goes by index
+// and reads the count again at each step, so fn may run hooks that add components; those are
+// visited too.
+template <class F>
+void ForEachComponent(SceneObject& root, F&& fn) {
+    ForEachPreOrder(root, [&](SceneObject& o) {
+        for (std::size_t i = 0; i < o.ComponentCount(); ++i) fn(*o.GetComponentAt(i));
+    });
+}
+
+// Frees item and removes its entry from the list that owns it. The caller must not use item
+// afterwards.
+template <class T>
+void EraseOwned(std::vector<std::unique_ptr<T>>& list, const T& item) {
+    auto it = std::find_if(list.begin(), list.end(), [&](auto& p) { return p.get() == &item; });
+    if (it == list.end()) return;
+    // Ownership is taken out first, so the item is freed at the end of this function, after the
+    // list no longer has an entry for it.
+    std::unique_ptr<T> doomed = std::move(*it);
+    list.erase(it);
 }
 }  // namespace
 
@@ -261,17 +283,12 @@
 }
 
 void Engine::DeactivateTree(SceneObject& root) {
-    ForEachPreOrder(root, [](SceneObject& o) {
-        o.RefreshActiveInHierarchy();
-        // The epochs change across the subtree before the first OnDisable, so routines hosted
-        // there are already out of date when hooks run.
-        for (auto& c : o.components_) ++c->activationEpoch_;
-    });
-    ForEachPreOrder(root, [&](SceneObject& o) {
-        for (std::size_t i = 0; i < o.components_.size(); ++i) {
-            Component* c = o.components_[i].get();
-            if (c->enableCalled_ && !o.activeInHierarchy_) DisableComponent(*c);
-        }
+    ForEachPreOrder(root, [](SceneObject& o) { o.RefreshActiveInHierarchy(); });
+    // The epochs change across the subtree before the first OnDisable, so routines hosted there
+    // are already out of date when hooks run.
+    ForEachComponent(root, [](Component& c) { ++c.activationEpoch_; });
+    ForEachComponent(root, [&](Component& c) {
+        if (c.enableCalled_ && !c.sceneObject().activeInHierarchy_) DisableComponent(c);
     });
 }
 
@@ -377,20 +394,13 @@
 }
 
 void Engine::DestroyNow(SceneObject& obj) {
-    if (obj.activeInHierarchy_) {
-        // Leave the active hierarchy without touching activeSelf.
-        ForEachPreOrder(obj, [](SceneObject& o) { o.activeInHierarchy_ = false; });
-        ForEachPreOrder(obj, [&](SceneObject& o) {
-            for (auto& c : o.components_) {
-                ++c->activationEpoch_;
-                if (c->enableCalled_) DisableComponent(*c);
-            }
-        });
-    } else {
-        ForEachPreOrder(obj, [](SceneObject& o) {
-            for (auto& c : o.components_) ++c->activationEpoch_;
-        });
-    }
+    const bool wasActive = obj.activeInHierarchy_;
+    // Leave the active hierarchy without touching activeSelf.
+    ForEachPreOrder(obj, [](SceneObject& o) { o.activeInHierarchy_ = false; });
+    ForEachComponent(obj, [&](Component& c) {
+        ++c.activationEpoch_;
+        if (wasActive && c.enableCalled_) DisableComponent(c);
+    });
     // OnDestroy runs across the subtree before anything is marked destroyed, so hooks can still
     // reach their neighbours. Setting destroyQueued_ makes a Destroy call on a visited object do
     // nothing.
@@ -405,14 +415,7 @@
         for (auto& c : o.components_) c->MarkDestroyed();
         o.MarkDestroyed();
     });
-    auto& list = obj.parent_ ? obj.parent_->children_ : roots_;
-    auto it = std::find_if(list.begin(), list.end(), [&](auto& p) { return p.get() == &obj; });
-    if (it != list.end()) {
-        // Ownership is taken out first, so the object is freed at the end of this block, after the
-        // list no longer has an entry for it.
-        std::unique_ptr<SceneObject> doomed = std::move(*it);
-        list.erase(it);
-    }
+    EraseOwned(obj.parent_ ? obj.parent_->children_ : roots_, obj);
 }
 
 void Engine::DestroyComponentNow(Component& c) {
@@ -420,12 +423,7 @@
     if (c.enableCalled_) DisableComponent(c);
     if (c.awoken_) Guard("OnDestroy", &c, [&] { c.OnDestroy(); });
     c.MarkDestroyed();
-    auto& comps = c.sceneObject().components_;
-    auto it = std::find_if(comps.begin(), comps.end(), [&](auto& p) { return p.get() == &c; });
-    if (it != comps.end()) {
-        std::unique_ptr<Component> doomed = std::move(*it);
-        comps.erase(it);
-    }
+    EraseOwned(c.sceneObject().components_, c);
 }
 
 void Engine::DontDestroyOnLoad(SceneObject* obj) {
